UuLineInput does not treat the end of the input as final: after a read that gives nothing or fails, the next call asks the source again, so a terminal or recovering file can resume mid-line. The end should hold until the next Reset.

Refill maps a result of 0 or less from read_ to filled_ = 0 and returns false, but it keeps no trace that the end was reached. at_ and filled_ are then both 0, which is also the state that asks for another block. In ReadCopiedLine a failed Refill returns any, so a last line without a line feed comes back as true. The caller therefore has to ask once more to learn that the input is over, and that call probably goes through the same at_ == filled_ test and reaches read_ again.

For a source that keeps answering 0 this is harmless. Suppose instead that the source gives "begin 64", then -1 for a failed read, then "4 a.txt\n". Today the first line is "begin 64" with terminated false, and the next one is "4 a.txt", which is the tail of the same line presented as a line of its own. With the new code the first line is the same, and the following call returns false without calling read_. The decoder loops on ReadLine until it returns false, so a false that can later turn into true is a poor signal for it.

Refill already treats an empty read_ as the end of the input, so I set read_ to nullptr once a read gives 0 or less. That needs no extra flag in the class, and Reset is the natural place where a new source arrives. Checking only in ReadCopiedLine would not be enough, because the repeated read happens in a later call. One consequence is that the callable, with whatever it captured, is released at the end of the input and no longer waits for Reset or destruction. The read contract defines 0 as the end, so callers should not depend on a later read, though a source that deliberately continues after 0 would now stop.

I also clear filled_ before the read. At present, if read_ throws, at_ is 0 while filled_ still has its old value, so a caller that carries on would get the old block again; now it would find an empty buffer and ask the source again. A test should use a source that returns a partial line, then 0 or a negative number, then more data, and should check that one unterminated line comes back, that further calls return false, that the source is not called again, and that Reset makes the input readable again.

@@ -19,11 +19,18 @@
 }
 
 bool UuLineInput::Refill() {
-    at_ = 0;
-    const std::int32_t got =
-        read_ ? read_(buffer_.data(), static_cast<std::int32_t>(buffer_.size())) : 0;
-    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return filled_ > 0;
+    at_ = filled_ = 0;
+    if (!read_) return false;
+    const std::int32_t got = read_(buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
+    if (got <= 0) {
+        // The end is final. A source that gives data again after it (a terminal, or a file after a
+        // failed read) would go on in the middle of a line, so it is let go until Reset brings a
+        // new one.
+        read_ = nullptr;
+        return false;
+    }
+    filled_ = static_cast<std::size_t>(got);
+    return true;
 }
 
 bool UuLineInput::ReadLine(UuLine& line) {
@@ -75,7 +82,8 @@
     bool any = false;
     for (;;) {
         // Input that ends without a line feed still yields its last line, with terminated left
-        // false.
+        // false. Refill has let go of the source by then, so the next call finds the input ended
+        // and does not read on.
         if (at_ == filled_ && !Refill()) return any;
         any = true;
         const char* start = buffer_.data() + at_;
